Turkish leaves a noun unchanged after a number, but most other languages do not, and a translation has no way to follow the count. Today "{sayi} people" reads "1 people". Translators should be able to write the forms beside the placeholder's name, as in "{sayi|person|people}", and have the given value pick one. Two forms mean one and any other count. Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech and Slovak need their three forms, and Arabic its six. A value that is no plain count takes the last form. Texts without such forms must read as before.

Both dil::ce and Dil::cevir fetch a text and then run the same loop, which replaces "{" + ad + "}" with the value for each entry of degerler. That substitution is the only thing a translation can do with a value. The translation may move the placeholder, but it cannot react to what the value is. For a language whose nouns change with the number, every counted text is therefore wrong for some counts.

Take the English text "{sayi} {sayi|person|people}" with sayi = "1". The present loop replaces only the exact "{sayi}", so the result is "1 {sayi|person|people}", with the choice left on screen. With the simpler "{sayi} people" the result is "1 people". Neither gives "1 person". With the new code the first text gives "1 person" for "1" and "5 people" for "5".

The other road is for each screen to test the count and pass a different Turkish text for one and for many. I reject it because the Turkish source has no such difference, so the calling code would carry English grammar. It would also still fail Russian, where 21 takes the same form as 1. The choice belongs in the translation, and the file that fills the placeholders is the place that can resolve it.

QTranslator's own plural argument is not a way out either. Dil::translate ignores its last parameter, and dil::ce receives its values as named strings, with no single number among them. A text may also hold two counts, each needing its own form. Tying the forms to the placeholder's name handles that without changing any signature.

I put the substitution into one helper, doldur, which both functions call. If dil::ce and Dil::cevir kept separate loops, the two could easily start to disagree about the same text. For each value doldur first resolves the choices under that name and then replaces the plain placeholder as before. The values are still processed in the order given, so a text without "{name|" comes out exactly as it does now.

The form depends on the language as well as the number. Dil::cevir passes kod_, and dil::ce asks gecerliKod(), which goes through the installed translator just as the text itself does. That call is a second translate(), so dil::ce returns early when degerler is empty, since texts without values have nothing to fill. A code with a suffix, such as "sr-latn", is cut at the first hyphen, because the count rules belong to the language and not to the script or region.

The gap between a pack and the English base needs care. In uygula the base is merged under the cached pack, so a Russian user can be shown an English text with two forms. Applying the Russian rule to it would give "21 person". bicimSirasi therefore uses a language's own rule only when the text has as many forms as that rule distinguishes. Otherwise the first form is for 1 and the last is for any other count, so the English text correctly reads "21 people".

For the three-form languages the rules differ slightly. In Russian and the five codes grouped with it, 1, 21 and 101 take the first form but 11 does not. The numbers 2 to 4, 22 to 24 and so on take the second, except 12 to 14, and the rest take the third. Polish shares the second form but keeps the first for exactly 1. Czech and Slovak use the second for exactly 2, 3 and 4. A Russian text "{sayi|A|B|C}" thus gives A for 21, B for 3 and C for 11. Arabic uses its first three forms for 0, 1 and 2, then goes by the last two digits.

Values are strings, so a value need not be a number at all. toLongLong decides: a name, an empty string, a fraction or a negative number is not a count and takes the last form. A number written with group separators, such as "1.234", falls into the same case. That is right for the two-form languages, and it is a reasonable default for the others. If some caller formats large counts that way for a Slavic language, the form may be wrong, and that still has to be checked at the callers.

Malformed text must not break a screen. A choice that is never closed is left as written, and a choice with a single form gives that form. An empty form is allowed, so "{sayi||s}" can add a plural ending. The forms themselves hold no braces, because the first "}" ends the choice; the number is written outside, as in the example. After each replacement the search continues behind the chosen form, so the loop always moves forward.

There is one simplification I accept. Two forms always mean 1 against the rest, although French treats 0 like 1. A French rule would also apply to the English base texts shown in a French gap, because both have two forms, and the number of forms could not tell them apart. I prefer the plain two-form rule, which translators can predict. Nothing changes for lookup either: the key is computed from the Turkish source, and the choice only appears in the text that is found.

A test should pin down the two-form case for "0", "1" and "5" through both dil::ce and Dil::cevir. It should cover 1, 3, 11, 12, 21 and 22 in Russian, 21 in Polish, and 2, 11, 100 and 103 in Arabic. Two more cases matter: an English two-form text shown while the code is "ru" must give the last form for 21, and a non-numeric value must do so too. An unclosed choice should stay untouched, and a text with only plain placeholders should keep its present result, including the order in which the values are filled.

@@ -5,6 +5,9 @@
  * without an entry the Turkish text is shown. dil::ce asks QCoreApplication, so it sees these
  * texts only while a Dil is installed as translator. baglan has to come first, or neither
  * preferences nor network are used.
+ *
+ * A text may hold count forms: in "{sayi} {sayi|person|people}" the value given for sayi picks
+ * the word, by the rules of the language shown (bicimSirasi).
  */
 #include "core/model/dil.h"
 
@@ -19,14 +22,74 @@
 #include "core/istemci/kayit.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Which of the `bicimSayisi` forms written in a text suits the count `n` (0 or more). A language's
+// own rule holds only for a text with as many forms as the rule tells apart. Any other text, such
+// as an English base text shown in Russian, has its first form for 1 and its last for the rest.
+qsizetype bicimSirasi(qint64 n, const QString& dilKodu, qsizetype bicimSayisi) {
+    static const QStringList birliler = {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"),
+                                         QStringLiteral("sr"), QStringLiteral("hr"), QStringLiteral("bs")};
+    const qint64 son = n % 10;
+    const qint64 sonIki = n % 100;
+    if (bicimSayisi == 3) {
+        // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+        const bool az = son >= 2 && son <= 4 && (sonIki < 12 || sonIki > 14);
+        // Here 21 counts like 1, while 11 does not.
+        if (birliler.contains(dilKodu)) return son == 1 && sonIki != 11 ? 0 : (az ? 1 : 2);
+        if (dilKodu == u"pl") return n == 1 ? 0 : (az ? 1 : 2);
+        if (dilKodu == u"cs" || dilKodu == u"sk") return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2);
+    }
+    if (bicimSayisi == 6 && dilKodu == u"ar") {
+        if (n <= 2) return qsizetype(n);
+        if (sonIki >= 3 && sonIki <= 10) return 3;
+        return sonIki >= 11 ? 4 : 5;
+    }
+    return n == 1 ? 0 : bicimSayisi - 1;
+}
+
+// Puts the fitting form in place of each "{ad|form|form}" in `metin`. The forms hold no braces,
+// and a choice that is never closed stays as written.
+void bicimleriSec(QString& metin, const QString& ad, const QString& deger, const QString& dilKodu) {
+    const QString bas = u'{' + ad + u'|';
+    // A value that is no plain count (a name, a fraction, a negative number) takes the last form.
+    bool tamsayi = false;
+    const qint64 n = deger.toLongLong(&tamsayi);
+    qsizetype yer = metin.indexOf(bas);
+    while (yer >= 0) {
+        const qsizetype ilk = yer + bas.size();
+        const qsizetype bitis = metin.indexOf(u'}', ilk);
+        if (bitis < 0) return;
+        const QStringList bicimler = metin.mid(ilk, bitis - ilk).split(u'|');
+        const QString secilen = tamsayi && n >= 0 ? bicimler.at(bicimSirasi(n, dilKodu, bicimler.size()))
+                                                  : bicimler.last();
+        metin.replace(yer, bitis + 1 - yer, secilen);
+        yer = metin.indexOf(bas, yer + secilen.size());
+    }
+}
+
+// Fills the placeholders of `metin` in the order of `degerler`, count forms included.
+QString doldur(QString metin, const dil::Degerler& degerler, const QString& dilKodu) {
+    // The count rules belong to the language alone: "sr-latn" counts like "sr".
+    const QString anaKod = dilKodu.section(u'-', 0, 0);
+    for (const auto& [ad, deger] : degerler) {
+        bicimleriSec(metin, ad, deger, anaKod);
+        metin.replace(u'{' + ad + u'}', deger);
+    }
+    return metin;
+}
+
+}  // namespace
+
 namespace dil {
 
 QString ce(const QString& turkce, const Degerler& degerler) {
     QString sonuc = QCoreApplication::translate(kBaglam, turkce.toUtf8().constData());
+    // Most texts have no values; they need not ask for the language as well.
+    if (degerler.isEmpty()) return sonuc;
     // Fills named placeholders after translation, so a translation may move them: "{ad} geldi"
     // with ad = Ali gives "Ali geldi".
-    for (const auto& [ad, deger] : degerler) sonuc.replace(u'{' + ad + u'}', deger);
-    return sonuc;
+    return doldur(std::move(sonuc), degerler, gecerliKod());
 }
 
 QString gecerliKod() {
@@ -112,9 +175,7 @@
 }
 
 QString Dil::cevir(const QString& metin, const dil::Degerler& degerler) const {
-    QString sonuc = bul(metin).value_or(metin);
-    for (const auto& [ad, deger] : degerler) sonuc.replace(u'{' + ad + u'}', deger);
-    return sonuc;
+    return doldur(bul(metin).value_or(metin), degerler, kod_);
 }
 
 QString Dil::yerelKodu(const QLocale& yerel) {
@@ -184,7 +245,8 @@
             return Kayit::ayristir(dosya.readAll());
         }();
         // The base goes in first and the cached pack over it, so the base shows only where the
-        // pack has no entry.
+        // pack has no entry. Such a text keeps its English count forms, which bicimSirasi tells
+        // from the language's own by their number.
         if (taban && taban->nesneMi()) metinlereKat(*taban);
         if (tercihler_) {
             if (const auto paket = tercihler_->metin(kPaketOnek + kod)) {
